When a save request is refused, the caller gets one error text, and that text often does not locate the fault. A wrong type inside `changes` is reported without the field or the element, a misspelt `at` looks the same as an absent one, and a `state` that was given apart is reported as a plain duplicate. Nothing is logged in any of these cases. Please have every refusal by the general reader leave one diagnostic line on stderr that says where the request went wrong, without writing the values of the book document into it. The returned error texts must stay exactly as they are.

`read_any_case` decides whether a save request is accepted, and each of its refusals ends in a `fail` or an `invalid_type` that returns one text. None of those exits writes anything for whoever has to find out later why a save did not go through. That would not matter if the texts located the fault, but several of them do not.

The clearest case is a value of the wrong type. Both calls to `take_field` pass `ok.error()` on as it is and do not add the name of the field, although the field is known at that point. For `{"state":"s","changes":["a",7],"at":"t"}` the caller gets "invalid type: integer `7`, expected a string". Four of the six fields hold strings in some form besides `changes` itself, so this text fits many places. With the new lines the same text comes back, and stderr also gets "save request refused: field `changes` has integer at 1".

A missing field is the second case. Members whose key is not in `FIELDS` are skipped, which is right for a newer page talking to an older host, but it hides spelling mistakes. For `{"state":"s","At":"t"}` the present lines answer "missing field `at`" and the skipped `At` is forgotten. The new line reads "save request refused: field `at` is missing, unknown members: "At"", so the cause is plain at once.

The third case is a duplicate `state`. When the mode is `State::given_apart`, `seen[STATE]` starts as true, so a single `state` in the text fails with "duplicate field `state`". Someone who looks at that text finds only one such member. The log line therefore distinguishes a field that is in the text and also given apart from one that is in the text more than once.

The obvious alternative is to put the location into the returned texts. I reject it because the header of `decode_save_request` documents those wordings as its contract, and the tests on this reader probably compare them literally. One test also holds the fast reader and the general reader to the same outcome. A separate line on stderr leaves the `Result` alone, so `read_any_case` returns to its callers what it returns today.

For finding the refused element, I could pass an output parameter through `take_field` into the functions that take arrays and maps. That touches many signatures for something that is needed only after a failure. Instead, `refused_value` looks at the value again once `take_field` has failed, and picks the first element that is not a string. This works even though earlier elements have probably had their strings moved out, because a `Json` whose string was moved from still has the string kind. It does so only for the fields that hold strings in a container, so an array given for `state` is reported as an array and not by one of its elements.

The content of the log needs care, because `state` is a whole book document and `add_images` carries data URLs. Error texts can quote the value they found, and the parser's message can quote the text where it stopped, so I do not copy either into the log. A value appears only by its place and JSON kind. Keys do appear, since a picture id or an unknown member name is exactly what is needed, but `loggable` takes only their first 64 bytes and escapes them to ASCII. A line break in a key therefore cannot split the log line. The cut can fall inside a UTF-8 character, and `dump` throws on that by default, so I pass `error_handler_t::replace`.

The parser branch gets the error's number, the count of top-level values already collected and the size of the text. The byte position exists only on `Json::parse_error`, while the handler catches the base class `Json::exception`, which also covers errors such as a number overflow. I use a `dynamic_cast` and leave the position out when the error is of another type. The count of collected values still gives a rough place then.

For the array form, "invalid length 5" says that an element is missing but not which one. The log line lists the kinds of the elements, and since the six fields differ mostly in kind, a list such as string, object, array, array, string suggests that `pasted` was left out. The list stops after `FIELDS.size()` kinds, so a very long array cannot produce a very long line. The names of unknown members are bounded as well, at eight.

The type name that the library gives is "number" for integers and floats alike. That is too coarse for `pasted`, where a float has the wrong type and an integer can only be too large for i64. `kind_name` separates the two, so "field `pasted` is float" and "field `pasted` is integer" point to different mistakes. The exact number stays in the returned text.

I write with `std::fputs` and not with `fmt::print`, because `fmt::print` throws when the stream cannot be written, and no module boundary here lets an exception through. A diagnostic must not turn an ordinary refusal into an exception. The log calls stand only on refusing branches, so an accepted request writes nothing and does no extra work. The two checks for missing fields become one loop over `STATE` and `AT`, in that order, so a text without either still reports `state`.

A test should capture stderr around `read_any_case` and check both the line and the returned text. The cases worth pinning down are the two example requests above, a `state` inside the text under `given_apart`, and a five-element array. It should also check that a request with a string for `pasted` does not put that string into the log, and that an accepted request logs nothing. Tests that feed many bad texts will now print a line for each of them, which is noise but changes no result.

@@ -1,7 +1,9 @@
 // The save request's general reader: every form of the text, and the wording of every failure.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -105,6 +107,52 @@
   // Reached only by a value outside the six fields, which neither caller passes: both derive the
   // field from an index below FIELDS.size().
   std::unreachable();
+}
+
+// Writes one line about a refused request to stderr. The page's content stays out of it: a value
+// appears only by its place and JSON kind, and the caller's failure text is not repeated.
+void log_refusal(std::string_view reason) {
+  // Unlike fmt::print, fputs does not throw when stderr cannot be written.
+  std::fputs(fmt::format("save request refused: {}\n", reason).c_str(), stderr);
+}
+
+// The JSON kind of a value for the log, telling an integer from a float as type_name does not.
+std::string_view kind_name(const Json& value) {
+  if (value.is_number_float()) return "float";
+  return value.is_number_integer() ? "integer" : value.type_name();
+}
+
+// A key for the log: its first 64 bytes, quoted and escaped to ASCII.
+std::string loggable(const std::string& key) {
+  // `replace` keeps dump from throwing on a character that the cut splits.
+  return Json(key.substr(0, 64)).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Names the value that take_field refused: the first element that is not a string where `field`
+// holds strings, otherwise the whole value. Elements already moved out are still JSON strings.
+std::string refused_value(Field field, const Json& value) {
+  const bool listed = value.is_array() && (field == REMOVE_IMAGES || field == CHANGES);
+  const bool mapped = value.is_object() && field == ADD_IMAGES;
+  if (listed || mapped) {
+    // items() gives an array's elements their index as key.
+    for (const auto& [key, element] : value.items()) {
+      if (element.is_string()) continue;
+      return fmt::format("field `{}` has {} at {}", FIELDS[field], kind_name(element), listed ? key : loggable(key));
+    }
+  }
+  return fmt::format("field `{}` is {}", FIELDS[field], kind_name(value));
+}
+
+// The object's members that are no field, for the log: up to eight names.
+std::string unknown_names(const std::vector<std::pair<std::string, Json>>& members) {
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& [key, value] : members) {
+    if (std::ranges::find(FIELDS, std::string_view(key)) != FIELDS.end()) continue;
+    if (++count > 8) return names + " ...";
+    names += " " + loggable(key);
+  }
+  return names.empty() ? " none" : names;
 }
 
 // The request's top level as written: its kind, and its members (object) or elements (array) in
@@ -153,6 +201,10 @@
       top.scalar = std::move(result);
     }
   } catch (const Json::exception& error) {
+    // The message may quote the text, so the log takes only the error's number and byte position.
+    const auto* syntax = dynamic_cast<const Json::parse_error*>(&error);
+    log_refusal(fmt::format("JSON error {}{} after {} top-level values in {} bytes", error.id,
+                            syntax ? fmt::format(" at byte {}", syntax->byte) : "", top.members.size(), text.size()));
     // The library prefixes its messages with an identifier such as "[json.exception.parse_error.101] ".
     std::string_view message = error.what();
     if (auto end = message.find("] "); message.starts_with("[json.exception.") && end != std::string_view::npos) {
@@ -176,23 +228,35 @@
   // scalar is passed on as read.
   if (state == State::given_apart && top->kind != Json::value_t::object) {
     // Only an object can take a member given apart from it.
-    return invalid_type(top->kind == Json::value_t::array ? Json::array() : top->scalar, "an object");
+    const Json found = top->kind == Json::value_t::array ? Json::array() : top->scalar;
+    log_refusal(fmt::format("top level is {}, with `state` given apart", kind_name(found)));
+    return invalid_type(found, "an object");
   }
   if (top->kind == Json::value_t::array) {
     // The array form is positional and takes exactly six elements. For example, five gives
     // "invalid length 5, expected struct SaveRequest with 6 elements".
     if (top->members.size() != FIELDS.size()) {
+      std::string kinds;
+      for (std::size_t i = 0; i < top->members.size() && i < FIELDS.size(); ++i) {
+        kinds += fmt::format(" {}", kind_name(top->members[i].second));
+      }
+      log_refusal(fmt::format("array of {} starts with the kinds:{}", top->members.size(), kinds));
       return fail(fmt::format("invalid length {}, expected struct SaveRequest with 6 elements", top->members.size()));
     }
     for (std::size_t field = 0; field < FIELDS.size(); ++field) {
       // Element i fills field i, so the array form cannot repeat a field, and in_text is the only
       // mode that gets here.
-      if (auto ok = take_field(request, static_cast<Field>(field), top->members[field].second); !ok)
+      if (auto ok = take_field(request, static_cast<Field>(field), top->members[field].second); !ok) {
+        log_refusal(refused_value(static_cast<Field>(field), top->members[field].second));
         return fail(ok.error());
+      }
     }
     return request;
   }
-  if (top->kind != Json::value_t::object) return invalid_type(top->scalar, "struct SaveRequest");
+  if (top->kind != Json::value_t::object) {
+    log_refusal(fmt::format("top level is {}", kind_name(top->scalar)));
+    return invalid_type(top->scalar, "struct SaveRequest");
+  }
 
   std::array<bool, FIELDS.size()> seen{};
   seen[STATE] = state == State::given_apart;
@@ -204,13 +268,23 @@
     if (!field) continue;  // a member this host does not know
     // Repeats are seen here because read_top_level kept every member as written:
     // {"at":"a","at":"b"} fails with duplicate field `at`.
-    if (seen[*field]) return fail(fmt::format("duplicate field `{}`", key));
+    if (seen[*field]) {
+      const bool apart = *field == STATE && state == State::given_apart;
+      log_refusal(fmt::format("field `{}` is in the text {}", key, apart ? "and also given apart" : "more than once"));
+      return fail(fmt::format("duplicate field `{}`", key));
+    }
     seen[*field] = true;
-    if (auto ok = take_field(request, *field, value); !ok) return fail(ok.error());
+    if (auto ok = take_field(request, *field, value); !ok) {
+      log_refusal(refused_value(*field, value));
+      return fail(ok.error());
+    }
   }
   // `state` is checked before `at`, so a text missing both reports `state`.
-  if (!seen[STATE]) return fail("missing field `state`");
-  if (!seen[AT]) return fail("missing field `at`");
+  for (Field required : {STATE, AT}) {
+    if (seen[required]) continue;
+    log_refusal(fmt::format("field `{}` is missing, unknown members:{}", FIELDS[required], unknown_names(top->members)));
+    return fail(fmt::format("missing field `{}`", FIELDS[required]));
+  }
   return request;
 }
 
